The partitions page has six partitions, but its tests try each per-partition rule on one or two of them: 24-hour on partition 2, fire on 3, the sensor and keyfob effects on 5, the exit-delay warning on 6. A mistake that hits one other partition, or leaks into a neighbour's row, would pass. Check these rules on every partition, including that the fire and 24-hour flags leave the other rows alone. Check the switched columns and the resistive-loop fire flags on all rows too. The event-count, siren and fire-threshold fields also need checks at both ends of their ranges.

The page repeats one row of controls six times, and its rules take a partition number. The tests fix that number by hand. The 24-hour test works on `cb24h2`, the fire test on `cbFire3`, the sensor and keyfob test on `cb24h5`, and the warning loop on `meIN6`. Each of them shows that the rule works for one number and says nothing about the other five.

This matters because the controls are found by name. If one partition's name were built wrongly, or a loop stopped one short, five partitions would behave and one would not. With today's tests a fire rule that fails for partition 6 goes unnoticed, because the only fire flag that the fire test ticks is `cbFire3`.

The opposite mistake is covered even less. The 24-hour test has a single check on a neighbour, that `meIN1` stays enabled, and the fire test has none. A rule that cleared the cancel-button flag of partition 4 while partition 2 turns 24-hour would pass today.

I want each rule to run on each partition with a fresh session, so I use a value-parameterised fixture, `RazdPartitionRules`, derived from `RazdPageRules` and `::testing::WithParamInterface<int>`. It inherits the start-up load from the base fixture, so the rules are live from the first change, as they are in the present tests.

The alternative is a loop over the partitions inside each existing test. I decide against it for the rule tests, because partition 2 would then start from whatever partition 1 left behind, such as a siren time already lowered to 254. A failure would also name only a loop counter, while a parameterised run is reported as a case of its own. For the column switches and the resistive loops a plain loop is right, because there one call acts on all rows at once.

For control names I use the static functions of `TformRazd`, such as `TwentyFourHourName` and `ExitDelayName`. They belong to the page's public interface, and they keep the tests from assembling names by hand. The literal names remain where a control exists once, such as `etSyr` and `pnlWarning`.

To pin down that the neighbours stay as they are, I compare their rows before and after the change. `OtherRows` writes the state text, the exit delay and the four flags that the two rules touch into one string for the other five partitions, with the checked and locked marks. A string comparison is more useful here than a struct comparison, because the failure message then shows the control that differs. Before the comparison `FillRows` gives each row an exit delay and ticks two of its flags, since an empty row has little to lose.

I leave the EXIT-button boxes out of that string. The keyfobs page has a check of its own that acts on those boxes, so a 24-hour change may well have a legitimate effect there. The comparison should cover only what the fire and 24-hour rules themselves set.

Take partition 6 as an example. Today no test turns it 24-hour. With the parameter at 6, `etSyr` starts at "255" and `meIN6` at "060". After `cb24h6` is ticked the test expects "254" and "000", the state text "Под охраной", and both `cbFire6` and `ko6` locked. The text of rows 1 to 5 has to equal the one taken just before. Clearing the flag must bring back "Снято" and lift the three locks.

The sensor test needs a second partition for the sensor that keeps its delay. At present that is partition 1, which would collide with the tested partition when the parameter is 1. I therefore take the following partition and wrap from 6 to 1. The partition list counts its items from 0, so the selected item is the partition number less one. I also tick the tested partition's keyfob box in each slot instead of slot 3 alone, and I check the unticking and the later unlocking slot by slot.

The number fields have a similar gap along another axis. `eca` is tried only above its top and `MaskEdit1` only at zero, while the limits of `etSyr` are not tried in that test at all. The page's number rules give the ranges "001" to "255" for the event count, "030" to "255" for the siren time and "01" to "31" for the fire threshold. A small table tries a value below, inside and above each range. For instance, "0" in `etSyr` has to settle on "030" and "99" in `MaskEdit1` on "31". No partition is 24-hour in that test, so "300" in `etSyr` settles on "255" and not on the shortened 254.

The exit delay belongs to a partition, so its checks leave the number-field test and become a case of the new fixture. The boundaries stay as they are: no warning at 0 and 121, a warning at 1 and 120, and a delay of 300 that reads back as "254". I add that "0" reads back as "000". The other partitions keep their starting delays, so the panel answers only to the partition under test.

No existing check may get lost in the move. Partition 2 is still one of the 24-hour cases, 3 one of the fire cases, 5 one of the sensor cases and 6 one of the warning cases. The check on `meIN1` becomes part of the row comparison, where a lock on that field would show as a difference. In the fire test I still tick the empty-log flag after the 24-hour flag, so that fire has something to clear whatever the 24-hour rule does to it.

The visible consequence is in the test names. Four tests now run six times each under the `AllPartitions` prefix, with a zero-based index, so index 0 means partition 1. A filter that someone keeps for the old names of these tests would have to follow. The production code needs no change, since these expectations follow from the page's declared rules and from what the tests already establish for single partitions.

@@ -1,7 +1,9 @@
 // The partitions page's rules on its model and on the pages it reaches (interface thread): the
 // fire and 24-hour flags, number fields, the exit-delay warning, the start-up load, the
-// defaults and the column switches.
+// defaults and the column switches. The rules of a single partition run on each of the six.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/IniFile.h"
 #include "core/PageBaseOps.h"
@@ -32,61 +34,102 @@
     IniFile ini{"/nonexistent/razd-rules.ini"};
 };
 
+// The rules of one partition: each test runs once per partition, with a fresh session every time.
+class RazdPartitionRules : public RazdPageRules, public ::testing::WithParamInterface<int> {
+protected:
+    const int p = GetParam();                          // the partition under test
+    const int other = p % TformRazd::kPartitions + 1;  // the next one, 1 after 6
+
+    // Gives every row something that a rule reaching too far would clear.
+    void FillRows()
+    {
+        for (int q = 1; q <= TformRazd::kPartitions; ++q) {
+            form().setText(TformRazd::ExitDelayName(q), "060");
+            form().setChecked(TformRazd::Ok2Name(q), true);
+            form().setChecked(TformRazd::EmptyLogName(q), true);
+        }
+    }
+
+    // The other five rows in the controls the fire and 24-hour rules set, as one text, so that a
+    // failure shows which control changed.
+    std::string OtherRows()
+    {
+        std::string rows;
+        for (int q = 1; q <= TformRazd::kPartitions; ++q) {
+            if (q == p)
+                continue;
+            for (const std::string& name :
+                 {TformRazd::StateName(q), TformRazd::ExitDelayName(q), TformRazd::TwentyFourHourName(q),
+                  TformRazd::FireName(q), TformRazd::EmptyLogName(q), TformRazd::Ok2Name(q)}) {
+                const Control c = form().get(name);
+                rows += name + " '" + c.text + "'" + (c.checked ? " checked" : "") + (c.enabled ? "\n" : " locked\n");
+            }
+        }
+        return rows;
+    }
+};
+
 }  // namespace
 
-TEST_F(RazdPageRules, TwentyFourHourLocksFireOk2AndExitDelayAndShortensAnEndlessSiren)
-{
-    // The test name calls 255 an endless siren. Once partition 2 turns 24-hour, the rule lowers it
+TEST_P(RazdPartitionRules, TwentyFourHourLocksFireOk2AndExitDelayAndShortensAnEndlessSiren)
+{
+    // The test name calls 255 an endless siren. Once the partition turns 24-hour, the rule lowers it
     // by one to 254.
     form().setText("etSyr", "255");
-    form().setText("meIN2", "060");
-    form().setChecked("ko2", true);
+    FillRows();
+    const std::string others = OtherRows();
     // The flag is set last so that one change shows every effect at once: the armed state text,
     // the fire and cancel-button flags cleared and locked, and the exit delay forced to 000 and
     // locked.
-    form().setChecked("cb24h2", true);
-
-    EXPECT_EQ(form().text("etState2"), "Под охраной");
-    EXPECT_FALSE(form().enabled("cbFire2"));
-    EXPECT_FALSE(form().checked("ko2"));
-    EXPECT_FALSE(form().enabled("ko2"));
-    EXPECT_EQ(form().text("meIN2"), "000");
-    EXPECT_FALSE(form().enabled("meIN2"));
+    form().setChecked(TformRazd::TwentyFourHourName(p), true);
+
+    EXPECT_EQ(form().text(TformRazd::StateName(p)), "Под охраной");
+    EXPECT_FALSE(form().enabled(TformRazd::FireName(p)));
+    EXPECT_FALSE(form().checked(TformRazd::Ok2Name(p)));
+    EXPECT_FALSE(form().enabled(TformRazd::Ok2Name(p)));
+    EXPECT_EQ(form().text(TformRazd::ExitDelayName(p)), "000");
+    EXPECT_FALSE(form().enabled(TformRazd::ExitDelayName(p)));
     EXPECT_EQ(form().text("etSyr"), "254");
-    EXPECT_TRUE(page().IsTwentyFourHour(2));
-    EXPECT_TRUE(form().enabled("meIN1")) << "other partitions untouched";
+    EXPECT_TRUE(page().IsTwentyFourHour(p));
+    EXPECT_EQ(OtherRows(), others) << "other partitions untouched";
 
     // Turning the flag off lifts the three locks and puts the state text back to the disarmed one.
-    form().setChecked("cb24h2", false);
-    EXPECT_EQ(form().text("etState2"), "Снято");
-    EXPECT_TRUE(form().enabled("cbFire2"));
-    EXPECT_TRUE(form().enabled("ko2"));
-    EXPECT_TRUE(form().enabled("meIN2"));
-}
-
-TEST_F(RazdPageRules, FireClearsAndLocksTwentyFourHourAndEmptyLog)
-{
+    form().setChecked(TformRazd::TwentyFourHourName(p), false);
+    EXPECT_EQ(form().text(TformRazd::StateName(p)), "Снято");
+    EXPECT_TRUE(form().enabled(TformRazd::FireName(p)));
+    EXPECT_TRUE(form().enabled(TformRazd::Ok2Name(p)));
+    EXPECT_TRUE(form().enabled(TformRazd::ExitDelayName(p)));
+    EXPECT_EQ(OtherRows(), others) << "other partitions untouched";
+}
+
+TEST_P(RazdPartitionRules, FireClearsAndLocksTwentyFourHourAndEmptyLog)
+{
+    FillRows();
+    const std::string others = OtherRows();
     // The 24-hour and empty-log flags are set first so that the fire flag has something to clear.
-    form().setChecked("cb24h3", true);
-    form().setChecked("cbEmpty3", true);
-    form().setChecked("cbFire3", true);
-
-    EXPECT_FALSE(form().checked("cb24h3"));
-    EXPECT_FALSE(form().enabled("cb24h3"));
-    EXPECT_FALSE(form().checked("cbEmpty3"));
-    EXPECT_FALSE(form().enabled("cbEmpty3"));
-    EXPECT_EQ(form().text("etState3"), "Под охраной") << "the armed state outlasts the 24-hour flag's own rule";
+    form().setChecked(TformRazd::TwentyFourHourName(p), true);
+    form().setChecked(TformRazd::EmptyLogName(p), true);
+    form().setChecked(TformRazd::FireName(p), true);
+
+    EXPECT_TRUE(page().IsFire(p));
+    EXPECT_FALSE(form().checked(TformRazd::TwentyFourHourName(p)));
+    EXPECT_FALSE(form().enabled(TformRazd::TwentyFourHourName(p)));
+    EXPECT_FALSE(form().checked(TformRazd::EmptyLogName(p)));
+    EXPECT_FALSE(form().enabled(TformRazd::EmptyLogName(p)));
+    EXPECT_EQ(form().text(TformRazd::StateName(p)), "Под охраной")
+        << "the armed state outlasts the 24-hour flag's own rule";
     // Fire also forces this partition's exit delay to 000 and locks it, as the 24-hour flag does.
-    EXPECT_EQ(form().text("meIN3"), "000");
-    EXPECT_FALSE(form().enabled("meIN3"));
+    EXPECT_EQ(form().text(TformRazd::ExitDelayName(p)), "000");
+    EXPECT_FALSE(form().enabled(TformRazd::ExitDelayName(p)));
+    EXPECT_EQ(OtherRows(), others) << "other partitions untouched";
 
     // Dropping fire unlocks both flags and the exit delay again, and the state text returns to
-    // disarmed because cb24h3 was cleared above.
-    form().setChecked("cbFire3", false);
-    EXPECT_TRUE(form().enabled("cb24h3"));
-    EXPECT_TRUE(form().enabled("cbEmpty3"));
-    EXPECT_EQ(form().text("etState3"), "Снято");
-    EXPECT_TRUE(form().enabled("meIN3"));
+    // disarmed because the 24-hour flag was cleared above.
+    form().setChecked(TformRazd::FireName(p), false);
+    EXPECT_TRUE(form().enabled(TformRazd::TwentyFourHourName(p)));
+    EXPECT_TRUE(form().enabled(TformRazd::EmptyLogName(p)));
+    EXPECT_EQ(form().text(TformRazd::StateName(p)), "Снято");
+    EXPECT_TRUE(form().enabled(TformRazd::ExitDelayName(p)));
 }
 
 // This test has no fixture, so the page is taken before any LoadState and its own rules are still
@@ -127,59 +170,76 @@
     EXPECT_EQ(f.text("etState3"), "Снято");
 }
 
-TEST_F(RazdPageRules, TwentyFourHourResetsSensorsOfThePartitionAndLocksItsKeyfobBoxes)
-{
-    // On the radio sensors page, row 1 is put in partition 5 and row 2 in partition 1, both with
-    // delay item 3 and zone item 1, so only row 1 should be reset.
+TEST_P(RazdPartitionRules, TwentyFourHourResetsSensorsOfThePartitionAndLocksItsKeyfobBoxes)
+{
+    // On the radio sensors page, row 1 is put in the partition under test and row 2 in another one,
+    // both with delay item 3 and zone item 1, so only row 1 should be reset.
     FormModel& sensors = session.Page(page_id::kRadioSensors)->Form();
     FormModel& keyfobs = session.Page(page_id::kKeyfobs)->Form();
     // Stops the test before the loop below if the sensors page lacks the lists it works on.
     ASSERT_TRUE(sensors.has(TformRadio::DelayListName(1)));
     for (int row : {1, 2}) {
-        SelectComboItem(sensors, TformRadio::PartitionListName(row), row == 1 ? 4 : 0);  // partitions 5 and 1
+        SelectComboItem(sensors, TformRadio::PartitionListName(row), (row == 1 ? p : other) - 1);  // items from 0
         SelectComboItem(sensors, TformRadio::DelayListName(row), 3);
         SelectComboItem(sensors, TformRadio::ZoneListName(row), 1);
     }
-    // Slot 3's box for partition 5 is ticked so that the rule's clearing of it can be seen.
-    keyfobs.setChecked(TformBibelot::PartitionBoxName(3, 5), true);
-
-    // Making partition 5 24-hour resets the delay and zone of its sensors to item 0 and locks
-    // partition 5's box in every keyfob slot, unticking the ticked one. Partition 4's boxes stay
-    // enabled.
-    form().setChecked("cb24h5", true);
+    // The partition's box is ticked in every slot so that the rule's clearing of it can be seen.
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+        keyfobs.setChecked(TformBibelot::PartitionBoxName(slot, p), true);
+
+    // Making the partition 24-hour resets the delay and zone of its sensors to item 0 and unticks
+    // and locks its box in every keyfob slot. The other partition's boxes stay enabled.
+    form().setChecked(TformRazd::TwentyFourHourName(p), true);
     EXPECT_EQ(sensors.index(TformRadio::DelayListName(1)), 0);
     EXPECT_EQ(sensors.index(TformRadio::ZoneListName(1)), 0);
     EXPECT_EQ(sensors.index(TformRadio::DelayListName(2)), 3) << "a sensor of another partition keeps its delay";
     EXPECT_EQ(sensors.index(TformRadio::ZoneListName(2)), 1);
     for (int slot = 1; slot <= TformBibelot::kSlots; ++slot) {
-        EXPECT_FALSE(keyfobs.enabled(TformBibelot::PartitionBoxName(slot, 5))) << slot;
-        EXPECT_TRUE(keyfobs.enabled(TformBibelot::PartitionBoxName(slot, 4))) << slot;
-    }
-    EXPECT_FALSE(keyfobs.checked(TformBibelot::PartitionBoxName(3, 5)));
-
-    form().setChecked("cb24h5", false);
-    // Clearing the flag unlocks partition 5's keyfob box again.
-    EXPECT_TRUE(keyfobs.enabled(TformBibelot::PartitionBoxName(3, 5)));
-}
-
-TEST_F(RazdPageRules, NumberFieldsExitDelayWarningAndUnlimitedEvents)
-{
-    // Values above the top are clamped, so 300 in eca reads back as 255.
-    form().setText("eca", "300");
-    EXPECT_EQ(form().text("eca"), "255");
-    // A zero is raised to one and shown with two digits as 01.
-    form().setText("MaskEdit1", "0");
-    EXPECT_EQ(form().text("MaskEdit1"), "01");
+        EXPECT_FALSE(keyfobs.enabled(TformBibelot::PartitionBoxName(slot, p))) << slot;
+        EXPECT_FALSE(keyfobs.checked(TformBibelot::PartitionBoxName(slot, p))) << slot;
+        EXPECT_TRUE(keyfobs.enabled(TformBibelot::PartitionBoxName(slot, other))) << slot;
+    }
+
+    form().setChecked(TformRazd::TwentyFourHourName(p), false);
+    // Clearing the flag unlocks the partition's box in every slot again.
+    for (int slot = 1; slot <= TformBibelot::kSlots; ++slot)
+        EXPECT_TRUE(keyfobs.enabled(TformBibelot::PartitionBoxName(slot, p))) << slot;
+}
+
+TEST_P(RazdPartitionRules, ExitDelayWarningAndRange)
+{
     // These are boundary cases for the warning panel: it shows only for exit delays from 1 through
     // 120, not at 0 or at 121.
     for (auto [delay, warns] : {std::pair{"0", false}, {"1", true}, {"120", true}, {"121", false}}) {
-        form().setText("meIN6", delay);
+        form().setText(TformRazd::ExitDelayName(p), delay);
         EXPECT_EQ(form().visible("pnlWarning"), warns) << delay;
     }
+    form().setText(TformRazd::ExitDelayName(p), "0");
+    EXPECT_EQ(page().ExitDelayText(p), "000");
     // An exit delay of 300 comes back through ExitDelayText as 254, the same top the siren time
     // gets under the 24-hour rule.
-    form().setText("meIN6", "300");
-    EXPECT_EQ(page().ExitDelayText(6), "254");
+    form().setText(TformRazd::ExitDelayName(p), "300");
+    EXPECT_EQ(page().ExitDelayText(p), "254");
+}
+
+TEST_F(RazdPageRules, NumberFieldsSettleInTheirRangesAndUnlimitedEvents)
+{
+    // A number below the field's range settles on its lowest value and one above on its highest,
+    // with leading zeros; a number inside the range stays.
+    struct Settled {
+        const char* field;
+        const char* typed;
+        const char* shown;
+    };
+    const Settled cases[] = {
+        {"eca", "0", "001"},      {"eca", "100", "100"},     {"eca", "300", "255"},
+        {"etSyr", "0", "030"},    {"etSyr", "200", "200"},   {"etSyr", "300", "255"},
+        {"MaskEdit1", "0", "01"}, {"MaskEdit1", "20", "20"}, {"MaskEdit1", "99", "31"},
+    };
+    for (const Settled& c : cases) {
+        form().setText(c.field, c.typed);
+        EXPECT_EQ(form().text(c.field), c.shown) << c.field << " given " << c.typed;
+    }
 
     // The unlimited-events box locks both the count field and its label, and unticking it enables
     // the field again.
@@ -244,10 +304,15 @@
     settings.WriteString("formRazd", "showPF", "1");
     settings.WriteString("formRazd", "showRazd", "1");
     page().ApplyProgramSwitches(settings);
-    EXPECT_TRUE(form().visible("pp3") && form().visible("lbColPF"));
-    EXPECT_TRUE(form().visible("cbR3") && form().visible("lbColNumber"));
-    EXPECT_FALSE(form().visible("cbFire3") || form().visible("lbColFire"));
-    EXPECT_FALSE(form().visible("cbQuick13") || form().visible("cbEmpty3"));
+    EXPECT_TRUE(form().visible("lbColPF") && form().visible("lbColNumber"));
+    EXPECT_FALSE(form().visible("lbColFire"));
+    for (int p = 1; p <= TformRazd::kPartitions; ++p) {
+        EXPECT_TRUE(form().visible(TformRazd::FirePossibilityName(p))) << p;
+        EXPECT_TRUE(form().visible(TformRazd::RowNumberName(p))) << p;
+        EXPECT_FALSE(form().visible(TformRazd::FireName(p))) << p;
+        EXPECT_FALSE(form().visible(TformRazd::QuickName(p))) << p;
+        EXPECT_FALSE(form().visible(TformRazd::EmptyLogName(p))) << p;
+    }
 
     // The firmware version takes effect when the page is shown. Version 29 hides the fire group
     // and the first radio group while the third group stays; version 30 brings them back.
@@ -268,14 +333,17 @@
 {
     // With false, the rows are reset with the fire flag locked.
     page().ResetPartitionRows(false);
-    EXPECT_FALSE(form().enabled("cbFire1"));
+    for (int p = 1; p <= TformRazd::kPartitions; ++p)
+        EXPECT_FALSE(form().enabled(TformRazd::FireName(p))) << p;
     form().setChecked("cb24h2", true);
 
     // ApplyRules runs after EnableFireFlags so that partition 2, being 24-hour, has its fire flag
     // locked again.
     page().EnableFireFlags();
     page().ApplyRules();
-    EXPECT_TRUE(form().enabled("cbFire1"));
-    EXPECT_FALSE(form().enabled("cbFire2"));
+    for (int p = 1; p <= TformRazd::kPartitions; ++p)
+        EXPECT_EQ(form().enabled(TformRazd::FireName(p)), p != 2) << p;
     EXPECT_TRUE(page().IsTwentyFourHour(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPartitions, RazdPartitionRules, ::testing::Range(1, TformRazd::kPartitions + 1));
